When a form walk in the tests fails inside walkChecks, the output does not say which check of the list went wrong, and a wrong number of messages is reported as bare counts. A failing walk should identify the check by its position, field and value, and show the messages that actually appeared, so the cause can be read from the test output. What passes or fails must stay the same.

walkChecks runs a whole list of Check entries through the same three comparisons, so the source line that QtTest prints is identical for every entry. When the text comparison fails, the output holds the actual and the expected message, but neither the field nor the bad value that was set. When the count comparison fails, it holds only two numbers. The focus comparison does give the expected field name, but it does not say which value was being tried, and one field can appear in several entries of a list.

Take an entry for txtCalle with an empty bad value, a fix, and the message "Calle no puede estar vacio". Suppose submit shows some text A first and that message second. The text comparison passes because lastText is the expected one, and the count comparison then reports 2 against 1 without mentioning A, which is the text I need in order to find the fault. With the new lines, if this is the first entry, the description reads: check 1 (field "txtCalle", value left as it was): expected one message "Calle no puede estar vacio", got 2 shown: "A" | "Calle no puede estar vacio". If submit shows nothing, the text comparison fails as it does today, and the description ends in "0 shown: " with no texts after it.

I keep the three conditions, their order and the early return, and switch from QCOMPARE to QVERIFY2, because QVERIFY2 accepts a description of my own. QCOMPARE's separate actual and expected lines go away, so the description has to carry both sides itself. Printing a line before each check would also identify the entry, but it would add output to every passing walk. Turning the entries into data rows would not fit either, since the walk works on one open form and each good value or fix prepares that form for the next entry.

The description has to be honest about the value. The bad value is skipped when fix is given and bad is empty, so in that case the text says the value was left as it was. An empty bad value without a fix really is set, and it appears as an empty quoted string. I pass all the parts to a single arg call, so a percent sign followed by a digit in a field value or a message is not taken for a placeholder. The position counts from 1, in the order of the list. An entry with an empty field still skips the focus comparison, and its description shows an empty field name.

Callers such as the wizard and representatives tests pass the same arguments and need no change. Existing walks that pass keep passing, because the conditions are equivalent. To pin the new text down, a test could run a walk with a deliberately wrong expected message and compare the reported failure. QtTest makes that awkward inside an ordinary passing test, so breaking one entry by hand and reading the output is probably enough.

@@ -85,9 +85,23 @@
     answerDialog(s, dialog, values, {"cmdAceptar", "cmdCancelar"});
 }
 
+// Names the check of a walk that failed: every check runs through the same lines of walkChecks, so
+// the line QtTest reports does not tell them apart.
+static QString checkFailure(int number, const Check& c, const QString& expected,
+                            const QString& actual) {
+    // As in walkChecks: an empty bad value is not set when `fix` is given.
+    const bool untouched = c.fix && c.bad.isEmpty();
+    const QString value = untouched ? QStringLiteral("value left as it was")
+                                    : QStringLiteral("value \"%1\"").arg(c.bad);
+    return QStringLiteral("check %1 (field \"%2\", %3): expected %4, got %5")
+        .arg(QString::number(number), c.field, value, expected, actual);
+}
+
 void walkChecks(QWidget& form, seam::Script& s, const std::function<void()>& submit,
                 const QList<Check>& checks) {
+    int number = 0; // position in the list, from 1
     for (const Check& c : checks) {
+        ++number;
         // The bad value is skipped only when `fix` is given and `bad` is empty; otherwise it is
         // set, even when empty.
         if (!c.fix || !c.bad.isEmpty())
@@ -95,10 +109,19 @@
         // Cleared first, so that the size check counts only what this submit shows.
         s.shown.clear();
         submit();
-        QCOMPARE(s.lastText(), c.message);
-        QCOMPARE(s.shown.size(), 1);
+        QStringList texts;
+        for (const seam::Shown& m : s.shown)
+            texts << QStringLiteral("\"%1\"").arg(m.text);
+        const QString wrongMessage = checkFailure(
+            number, c, QStringLiteral("one message \"%1\"").arg(c.message),
+            QStringLiteral("%1 shown: %2").arg(QString::number(texts.size()), texts.join(" | ")));
+        QVERIFY2(s.lastText() == c.message, qPrintable(wrongMessage));
+        QVERIFY2(s.shown.size() == 1, qPrintable(wrongMessage));
+        const QString focus = form.focusWidget() ? form.focusWidget()->objectName() : QString();
         if (!c.field.isEmpty())
-            QCOMPARE(form.focusWidget() ? form.focusWidget()->objectName() : QString(), c.field);
+            QVERIFY2(focus == c.field,
+                     qPrintable(checkFailure(number, c, QStringLiteral("the focus on it"),
+                                             QStringLiteral("it on \"%1\"").arg(focus))));
         // When `fix` is given it runs instead of the good value being set.
         c.fix ? c.fix() : setValue(form, c.field, c.good);
     }
